In the display check, the three position checks for length, pointPos and exponentPos are spread over two parallel arrays, a loop with a hard-coded count and a flag, and the same message wording is written three times. Simplify this so that each position stands together with its name and the wording exists once. The findings, their texts and their order must stay exactly as they are.

checkDisplay has to decide whether length, pointPos and exponentPos all fall inside the cell storage before checkEntry may use them as indices. Today it does so with an array positions, a second array names, a loop that runs to a literal 3, and a flag positionsStored that the loop body clears. The link between a position and its message is only the matching index. If someone reorders one array or adds a fourth position to both but forgets the 3, the code still compiles and reports the wrong rule or skips a check. The phrase "outside the cell storage" is also written three times.

The cause is that withinStorage only answers yes or no, so its caller must do the reporting and remember the outcome. I replace it with checkPosition, which takes the name, the position and found, reports when the position is outside the storage, and returns whether it is inside. checkDisplay then makes three calls, each with the field next to its name, and enters checkEntry when all three results are true. The arrays, the loop and the mutable flag are no longer needed.

An array of name and position pairs would fix the index pairing, but it would keep the loop and the flag for only three items. Comparing found.size() before and after the checks would also work, but it expresses the condition indirectly, and the size must be taken after checkCellsAndMarks, which adds findings of its own. The tempting short form, three calls joined by && inside the if, is wrong: short-circuit evaluation would stop at the first bad position and lose the lines for the others. That is why I store the results in three named constants first and say so in a comment.

Take length 16, pointPos 3 and exponentPos -1, with kCellStorage at 16. The present loop reports "length outside the cell storage" with 16, accepts pointPos, reports "exponentPos outside the cell storage" with -1, and skips checkEntry. The three calls produce the same two reports in the same order, and lengthStored is false, so checkEntry is skipped as well. With length 15 and the other two positions at 0, neither form reports a position and both go on to checkEntry. The bounds stay as they are: 0 and 15 are accepted, -1 and 16 are not.

The message is now put together from the name and the common ending, so a search for the whole sentence no longer finds it in a string literal of this file, while a search for the ending finds the one literal that holds it, besides the example in the comment above checkPosition. The temporary string is built only for a bad position and lives until report returns, so passing it on as the rule is safe. The tests compare the joined findings and in one place their number, so the text and the count both matter. A useful test sets all three positions out of range at once and expects three position lines in the order length, pointPos, exponentPos; it would catch a later rewrite that short-circuits.

@@ -86,8 +86,12 @@
     }
 }
 
-bool withinStorage(std::int32_t position) {
-    return position >= 0 && position < kCellStorage;
+// True when the position falls inside the cell storage; otherwise reports it under its name.
+// checkPosition("length", 16, found) adds "length outside the cell storage: 16".
+bool checkPosition(std::string_view name, std::int32_t position, Violations& found) {
+    if (position >= 0 && position < kCellStorage) return true;
+    report(found, std::string(name) + " outside the cell storage", -1, position);
+    return false;
 }
 
 void checkCellsAndMarks(const Display& display, Violations& found) {
@@ -233,20 +237,12 @@
 
 void checkDisplay(const Display& display, Violations& found) {
     checkCellsAndMarks(display, found);
-    bool positionsStored = true;
-    const std::int32_t positions[] = {display.length, display.pointPos, display.exponentPos};
-    const std::string_view names[] = {"length outside the cell storage",
-                                      "pointPos outside the cell storage",
-                                      "exponentPos outside the cell storage"};
     // All three positions are checked before checkEntry is skipped, so each bad one gets its own
-    // line.
-    for (int i = 0; i < 3; ++i) {
-        if (!withinStorage(positions[i])) {
-            report(found, names[i], -1, positions[i]);
-            positionsStored = false;
-        }
-    }
-    if (positionsStored) checkEntry(display, found);
+    // line; joining the calls with && would stop at the first.
+    const bool lengthStored = checkPosition("length", display.length, found);
+    const bool pointStored = checkPosition("pointPos", display.pointPos, found);
+    const bool exponentStored = checkPosition("exponentPos", display.exponentPos, found);
+    if (lengthStored && pointStored && exponentStored) checkEntry(display, found);
 }
 
 }  // namespace
